The shared team rules in these tests leave out parts of what the primitives offer. No entry in the table posts jobs ahead of the waiting ones, lets a waiting caller help with later batches, has an ordered take that throws, or reads samples of several values with a measure. The plain sample case asks for record texts but never looks at them. Please cover these uses for every thread count, check each block sample's text and measure against the record that was written, and pin down job order and which batches a waiting caller helps with.

The table PRIMITIVES names five uses of the team: run, post and wait, ordered blocks, the plain sample reader and the memory warmer. Each entry is a function that takes a Team and returns text. A rules test probably runs each entry at several thread counts, compares the text with that of a single thread, and checks that workers allocate nothing. Whatever is not in the table is therefore outside those rules.

Several documented behaviours are missing from it. The Team interface promises that post_first puts a job ahead of every job waiting, and that wait can be given a range of batches whose jobs the caller makes while it would otherwise sleep. OrderedBlocks promises that, when take throws, blocks in hand are finished before the exception leaves. The entries near these places use none of that: posted_batches calls plain wait(b), for example.

The plain sample case has a different weakness. Its shape {1, 1, true, 3, false, nullptr, true} asks for records, so the reader has to provide the text of each one. The loop only reads b->columns[0][i] and never calls record(i). A wrong offset in the record ends would pass unnoticed, although the test pays for the feature.

A concrete sample shows it. Record 1 is written as "37", and when it comes in a block the present loop appends "37" from the column. If record(i) returned "3" for that sample, the result would be the same text. With the new loop, records.at(seen) is "37", the comparison fails, wrong becomes 1 and the expectation of 0 fails.

The present output also has no separator between block values. Records 1 and 2 give "3774", and a wrong split into 377 and 4 would give the same text. Writing a space after each value removes that ambiguity. Nor does the present code count samples, so a loss common to all thread counts would only be compared with itself. The new loop counts samples from blocks and from single reads, and expects records.size() of them.

I prefer one shared reading function, samples_of, to a second copy of the loop. The loop has to alternate between next() and up to ONE_BY_ONE_SAMPLES free-form reads, and two copies of that would drift apart. The function takes the records as a vector instead of one text, because the vector gives the expected text of every sample by its number. The plain case keeps its 60000 records, its comma at every 9000th record and its shape.

The new measured case has three values a sample with two kept, depth 2, a measure, and no help from the caller. Record 7 is "7 7 21", so count_sevens gives 2 for it, and a block sample appends "7 7 " to the output. Record 25000 is "25000 ,, 75000", whose middle value is a null. A free-form read leaves that variable unchanged, so the array is set to zero before each read, and the sample appears as "(25000 0 )".

The null needs two commas. A single comma with blanks around it is just a separator, so the read would find two values, take its third from the next record, and put the count out of step with the vector. The measure counts the digit 7 rather than the length, so its result does not depend on whether a line end is part of the text it is given. It also allocates nothing, which the team requires of a job.

For post_first I add a case to the table and a separate test. The table case uses 64 jobs over four batches, and every wait receives the whole range of batches. Each job adds 11 * i + 1 to its element, so job 2 leaves 23, and making it twice would leave 46. That covers the result for any thread count, but it says nothing about order, because the caller and the workers take jobs in whatever turn they get.

The order needs a controlled situation. With a team of two, I keep the only worker in a job, post jobs 1 to 3, then put job 4 first and let the worker go. The caller polls done instead of calling wait, since wait would let it take jobs itself. The first index recorded must be 4. I do not check the order of jobs 1 to 3, because that is a separate promise.

The helping wait gets the same treatment. The worker's job ends only once the caller has made the job of batch[1], and the range passed to wait holds batch[1] alone. The job of batch[2] is posted earlier and so probably stands ahead in the queue, but the caller must leave it to the worker. The held job gives up after ten seconds, so a wait that does not help produces a failed expectation instead of a hang.

Both tests assert that the team really has two threads before anything is held. A team without workers runs a job on the caller as it is posted, and in the first test the caller would then spin in its own job for ever. The system may refuse a thread, so a clear failure is better there.

For a throwing take I use 40 blocks and refuse block 5. Blocks 0 to 4 must come out as "aaaabbbbccccddddeeee" at any thread count. The make function raises a counter on entry and lowers it at its end, and the counter must be 0 once the exception is out. A short sleep in each block makes it likely that workers hold blocks at that moment. The case then calls ordered on the same team, so a team left in a bad state shows too. I build new blocks for that instead of running the old ones again, since reuse after an exception is not clearly promised.

The cases that carry the shared rules join the table, and the two scheduling tests stand alone because they only make sense with one worker. The includes grow by stdexcept for the exception type and string_view for the measure's parameter. The existing post, ordered and memory warmer entries stay as they are, and every expectation follows from what the headers promise.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -77,6 +79,22 @@
     };
     for (int i = 0; i < 64; ++i) team.post(batch[static_cast<std::size_t>(i % 4)], job, i);
     for (Batch& b : batch) team.wait(b);
+    std::string out;
+    for (long v : value) out += std::to_string(v) + ' ';
+    return out;
+}
+
+// Jobs put ahead of those waiting, and a caller that may make jobs of the
+// later batches while it waits for an early one.
+std::string batches_posted_first(Team& team) {
+    std::vector<long> value(64, 0);
+    std::vector<Batch> batch(4);
+    const Team::Call job = [](void* values, int i, int) {
+        on_job();
+        static_cast<long*>(values)[i] += 11L * i + 1;  // a job made twice shows
+    };
+    for (int i = 0; i < 64; ++i) team.post_first(batch[static_cast<std::size_t>(i % 4)], job, value.data(), i);
+    for (Batch& b : batch) team.wait(b, batch.data(), batch.data() + batch.size());
     std::string out;
     for (long v : value) out += std::to_string(v) + ' ';
     return out;
@@ -97,6 +115,28 @@
     return out;
 }
 
+// A take that throws at block 5: the blocks before it are taken in order, none
+// is in the making once the exception is out, and the team goes on.
+std::string ordered_until_a_throw(Team& team) {
+    std::string out;
+    std::atomic<int> making{0};
+    OrderedBlocks blocks(team, 16);
+    const MakeBlock make = [&](std::int64_t k, std::vector<char>& b) {
+        on_job();
+        making.fetch_add(1);
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        b.assign(4, static_cast<char>('a' + k % 26));  // within the room given
+        making.fetch_sub(1);
+    };
+    const TakeBlock take = [&](std::int64_t k, const std::vector<char>& b) {
+        if (k == 5) throw std::runtime_error("block 5 is not taken");
+        out.append(b.begin(), b.end());
+    };
+    EXPECT_THROW(blocks.run(40, make, take), std::runtime_error);
+    EXPECT_EQ(making.load(), 0) << "a block was still being made, " << team.threads() << " threads";
+    return out + ordered(team);
+}
+
 // Marks every worker as counting before jobs that cannot call on_job: one
 // job each, held until every thread has one.
 void count_on_every_worker(Team& team) {
@@ -109,29 +149,66 @@
     });
 }
 
-std::string plain_samples(Team& team) {
+// A measure of a record's text that allocates nothing.
+int count_sevens(std::string_view record) {
+    int sevens = 0;
+    for (char c : record) sevens += c == '7' ? 1 : 0;
+    return sevens;
+}
+
+// The kept values of every sample, those read one by one in brackets. The
+// shape asks for records: each block sample's text and measure are checked.
+std::string samples_of(Team& team, const std::vector<std::string>& records, const PlainSampleShape& shape) {
     count_on_every_worker(team);
     test_support::RunFolder folder;
     std::string text;
-    for (int i = 0; i < 60000; ++i) text += std::to_string(i * 37) + (i % 9000 == 0 ? ",\n" : "\n");
+    for (const std::string& r : records) text += r + '\n';
     InputFile* f = open_existing(folder.write("r.txt", text), 8);
     std::string out;
+    std::size_t seen = 0, wrong = 0;
     {
-        PlainSampleReader reader(team, f, {1, 1, true, 3, false, nullptr, true});
+        PlainSampleReader reader(team, f, shape);
         for (bool ended = false; !ended;) {
             if (const PlainSamples* b = reader.next()) {
-                for (std::size_t i = 0; i < b->count; ++i) out += std::to_string(static_cast<int>(b->columns[0][i]));
+                for (std::size_t i = 0; i < b->count; ++i, ++seen) {
+                    const std::string& r = records.at(seen);
+                    if (b->record(i) != r) ++wrong;
+                    if (shape.measure != nullptr && b->measures[i] != shape.measure(r)) ++wrong;
+                    for (int k = 0; k < shape.kept; ++k) out += std::to_string(static_cast<int>(b->columns[k][i])) + ' ';
+                }
                 continue;
             }
-            double v = -1;
-            for (int k = 0; k < ONE_BY_ONE_SAMPLES && !ended; ++k) {
-                ended = read_free(f, &v, 1) != ReadStatus::ok;
-                if (!ended) out += "(" + std::to_string(static_cast<int>(v)) + ")";
+            for (int n = 0; n < ONE_BY_ONE_SAMPLES && !ended; ++n) {
+                double v[MOST_PLAIN_VALUES] = {};  // a null leaves its 0
+                ended = read_free(f, v, shape.values) != ReadStatus::ok;
+                if (ended) break;
+                ++seen;
+                out += '(';
+                for (int k = 0; k < shape.kept; ++k) out += std::to_string(static_cast<int>(v[k])) + ' ';
+                out += ')';
             }
         }
     }
     close_run_files();
+    EXPECT_EQ(seen, records.size());
+    EXPECT_EQ(wrong, 0u) << "texts or measures that are not their record's";
     return out;
+}
+
+std::string plain_samples(Team& team) {
+    std::vector<std::string> records;
+    for (int i = 0; i < 60000; ++i) records.push_back(std::to_string(i * 37) + (i % 9000 == 0 ? "," : ""));
+    return samples_of(team, records, {1, 1, true, 3, false, nullptr, true});
+}
+
+// Three values a sample, the last one only read, with a null now and then.
+std::string measured_samples(Team& team) {
+    std::vector<std::string> records;
+    for (int i = 0; i < 60000; ++i) {
+        const std::string middle = i % 25000 == 0 ? ",," : std::to_string(i % 100);
+        records.push_back(std::to_string(i) + ' ' + middle + ' ' + std::to_string(i * 3));
+    }
+    return samples_of(team, records, {3, 2, true, 2, false, count_sevens, false});
 }
 
 std::string warmed_pages(Team& team) {
@@ -156,8 +233,11 @@
 };
 const Case PRIMITIVES[] = {{"run", pieces_of_a_run},
                            {"post and wait", posted_batches},
+                           {"post first and help", batches_posted_first},
                            {"ordered blocks", ordered},
+                           {"ordered blocks, take throws", ordered_until_a_throw},
                            {"plain sample reader", plain_samples},
+                           {"plain sample reader, measured", measured_samples},
                            {"memory warmer", warmed_pages}};
 
 }  // namespace
@@ -260,6 +340,31 @@
     EXPECT_FALSE(shared);
 }
 
+// post_first puts its job ahead of those already waiting.
+TEST(Team, PostFirstGoesAheadOfWaitingJobs) {
+    Team team(2);
+    ASSERT_EQ(team.threads(), 2);
+    std::atomic<bool> held{false}, let_go{false};
+    auto hold = [&](int, int) {
+        held = true;
+        while (!let_go) std::this_thread::yield();
+    };
+    std::atomic<int> first{0};
+    const Team::Call note = [](void* c, int i, int) {
+        int none = 0;
+        static_cast<std::atomic<int>*>(c)->compare_exchange_strong(none, i);
+    };
+    Batch in_hand, waiting;
+    team.post(in_hand, hold, 0);
+    while (!held) std::this_thread::yield();  // the one worker is busy from here on
+    for (int i = 1; i <= 3; ++i) team.post(waiting, note, &first, i);
+    team.post_first(waiting, note, &first, 4);
+    let_go = true;
+    while (!team.done(waiting)) std::this_thread::yield();  // the caller makes none of them
+    team.wait(in_hand);
+    EXPECT_EQ(first.load(), 4);
+}
+
 // drop leaves jobs not started unmade and waits for those in hand.
 TEST(Team, DropLeavesWaitingJobsUnmade) {
     Team team(2);
@@ -278,6 +383,30 @@
     EXPECT_EQ(made.load(), after_drop);  // nothing runs on after drop
 }
 
+// A waiting caller makes jobs of the batches in the range it gives, and of no other.
+TEST(Team, WaitHelpsWithTheGivenBatchesAlone) {
+    Team team(2);
+    ASSERT_EQ(team.threads(), 2);
+    const auto caller = std::this_thread::get_id();
+    std::atomic<bool> held{false}, helped{false}, strayed{false};
+    auto hold = [&](int, int) {
+        held = true;
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!helped && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
+    };
+    auto inside = [&](int, int) { helped = std::this_thread::get_id() == caller; };
+    auto outside = [&](int, int) { strayed = std::this_thread::get_id() == caller; };
+    Batch batch[3];
+    team.post(batch[0], hold, 0);
+    while (!held) std::this_thread::yield();  // the one worker is busy from here on
+    team.post(batch[2], outside, 0);
+    team.post(batch[1], inside, 0);
+    team.wait(batch[0], batch + 1, batch + 2);
+    while (!team.done(batch[1]) || !team.done(batch[2])) std::this_thread::yield();
+    EXPECT_TRUE(helped);
+    EXPECT_FALSE(strayed);
+}
+
 // More threads than MAX_THREADS are never started.
 TEST(Team, AtMostMaxThreads) {
     Team team(1000);
